The glue test judges what the reader stored only by writing it out again as text. A mistake that the reader and the writer share would pass, and a failure does not say which side is wrong. The natural size, stretch and shrink of accepted glue should be checked directly, value and unit, also after reading back. Infinite shrink and a typed zero clause deserve cases too.

For an accepted text, GlueReadAndWrittenBothWays calls AppendGlue on the result and compares the string with c.written. It then reads that string again and compares the second text with the first. No accepted case looks at the fields of the Glue itself, so the test always sees the reader through the writer. If both sides confused stretch and shrink in the same way, this loop would still find the text it expects.

Take "3pt minus1pt plus2pt". Under the present lines the only expectation is the text "3pt plus 2pt minus 1pt", which would also come out if 2 were kept in shrink and the writer took its plus clause from there. With direct checks, natural must be 3 with unit 0, stretch 2 with unit 0 and shrink 1 with unit 0, and such a swap fails on the first read. In the same way "1pt plus 1pt plus 3fill" must leave 3 with unit 12 in stretch, which states where the last clause ends up and not only how it prints.

I put the expected Glue into the case table next to the expected text, because the two describe the same input and belong side by side. A separate test with its own table would repeat the same inputs. The new member gets a default initializer, so the refused texts can stay as they are; their rows never reach the comparison because the loop continues before it. One helper compares the six fields, since the same comparison is wanted for the first read and for the glue read back from the written text. Values go through EXPECT_DOUBLE_EQ, which tolerates the rounding of a decimal fraction such as -4.25, and units are compared exactly. Failures inside a helper carry the helper's line, so a second SCOPED_TRACE marks those that belong to the read-back.

Two accepted forms are missing from the table. Glue may have infinite stretch and shrink, as ValueText.h says, but the accepted cases use an infinite unit only after plus. "0pt minus 2filll" covers the other side and must give a shrink of 2 with unit 13. A zero clause that the user types is also absent. "3pt plus 0pt minus 1pt" must be stored with a stretch of 0 and a shrink of 1 and written as "3pt minus 1pt", which follows from the rule above the test that a clause of exactly zero is left out. I type that zero in pt on purpose: the written text drops the clause, so any other unit would be lost and the read-back could not match the same expected parts.

The same expected parts serve both reads because the numbers in the accepted cases are short and the written text carries them in full. A future case with a longer fraction that the writer shortens would need a separate expectation for the read-back. The existing text checks all stay, including the one that the second writing equals the first.

@@ -97,6 +97,17 @@
     }
 }
 
+// Compares value and unit of all three parts, without going through the writer.
+void ExpectGlue(const Glue& got, const Glue& want)
+{
+    EXPECT_DOUBLE_EQ(got.natural.value, want.natural.value);
+    EXPECT_EQ(got.natural.unit, want.natural.unit);
+    EXPECT_DOUBLE_EQ(got.stretch.value, want.stretch.value);
+    EXPECT_EQ(got.stretch.unit, want.stretch.unit);
+    EXPECT_DOUBLE_EQ(got.shrink.value, want.shrink.value);
+    EXPECT_EQ(got.shrink.unit, want.shrink.unit);
+}
+
 // Plus and minus clauses may come in either order but are written plus first, and a clause that is
 // exactly zero is left out. Clauses need a blank before them, though none after the keyword:
 // "minus1pt" is read, "3ptplus1pt" is not.
@@ -106,13 +117,16 @@
         const char* text;
         bool ok;
         const char* written;  // the glue written back
+        Glue parts = {};      // natural size, stretch and shrink as read; not used for a bad text
     };
     const Case cases[] = {
-        {"12pt plus 2pt minus 1pt", true, "12pt plus 2pt minus 1pt"},
-        {"3pt minus1pt plus2pt", true, "3pt plus 2pt minus 1pt"},
-        {"0pt plus 1.5fil", true, "0pt plus 1.5fil"},
-        {"1pt plus 1pt plus 3fill", true, "1pt plus 3fill"},  // the last clause wins
-        {"  -4.25 mm  ", true, "-4.25mm"},
+        {"12pt plus 2pt minus 1pt", true, "12pt plus 2pt minus 1pt", {{12, 0}, {2, 0}, {1, 0}}},
+        {"3pt minus1pt plus2pt", true, "3pt plus 2pt minus 1pt", {{3, 0}, {2, 0}, {1, 0}}},
+        {"0pt plus 1.5fil", true, "0pt plus 1.5fil", {{0, 0}, {1.5, 11}, {0, 0}}},
+        {"0pt minus 2filll", true, "0pt minus 2filll", {{0, 0}, {0, 0}, {2, 13}}},
+        {"1pt plus 1pt plus 3fill", true, "1pt plus 3fill", {{1, 0}, {3, 12}, {0, 0}}},  // the last clause wins
+        {"3pt plus 0pt minus 1pt", true, "3pt minus 1pt", {{3, 0}, {0, 0}, {1, 0}}},  // a typed zero is dropped
+        {"  -4.25 mm  ", true, "-4.25mm", {{-4.25, 5}, {0, 0}, {0, 0}}},
         {"1.5fil", false, nullptr},  // no infinite natural size
         {"3pt plus", false, nullptr},
         {"3ptplus1pt", false, nullptr},
@@ -133,13 +147,16 @@
             EXPECT_EQ(glue.natural.value, 99);  // nothing taken from a bad text
             continue;
         }
+        ExpectGlue(glue, c.parts);
         std::string written;
         AppendGlue(written, glue);
         EXPECT_EQ(written, c.written);
         // What is written reads back as the same glue.
+        SCOPED_TRACE("read back from the written text");
         const char* again = written.c_str();
         Glue reread;
         ASSERT_TRUE(ReadGlue(again, reread));
+        ExpectGlue(reread, c.parts);
         std::string twice;
         AppendGlue(twice, reread);
         // Writing must settle at once: glue read from written text gives the same text again.
